In the settings store tests, the pairing of a value's kind with its typed getter is spelled out twice: in the check that an entry is held, and again in the fallback test. That test also names the kind in a column that must agree with two variants, or the test throws. It writes its three sample values out twice as well. Please state the getter pairing once, let the fallback's own kind decide how a row is read, and keep one copy of the samples. Every check must stay as strict, including the float bit comparison, and failures must still show which kind was requested.

I start with what is repeated. ExpectHolds takes an entry whose value is a Stored variant and asks three times, through std::get_if, which alternative it holds, so that it can call GetInt, GetFloat or GetString. The test ReadsOfAnotherKindOrAbsentKeysGiveTheFallback makes the same choice with a switch over StoreKind, where each case unpacks two variants with std::get. Both places encode one fact: int goes with GetInt, float with GetFloat, and string with GetString.

The table in the fallback test carries that fact a third time. Each row has an `as` field naming the kind to read, and a `fallback` that has to be of that same kind. The comment in the switch admits the coupling: both variants must hold the kind named by `as`, or std::get throws. So a slip while adding a row does not give a failed comparison with two values to look at. It gives a std::bad_variant_access, which ends the test before the remaining rows run.

The `as` column adds no information, because the fallback already has a kind. In all twelve rows `StoreKind::Int` stands next to 9, `StoreKind::Float` next to 1.5f, and `StoreKind::String` next to "fb". If the fallback chooses the getter, that mismatch can no longer be written down, and the table shrinks to key, fallback and expected result.

I therefore want one helper, ReadLike, which takes a store, a key and a Stored fallback. It calls the getter for the kind the fallback holds and returns the result as a Stored. The header declares GetInt, GetFloat and GetString as const members with a string_view key and a fallback, so the helper can take a const store and serve both callers. Returning an int, a float or a std::string into the variant selects the exact alternative, so the result always has the same kind as the fallback.

I consider std::visit with a generic lambda and `if constexpr` instead. It would need a type trait for each branch and would be no shorter than two get_if tests and a final std::get. Write, directly above, already uses get_if for the setters, so the same form is easier to read next to it. I leave Write as it is: it is the one place that pairs kinds with setters, and the fallback test can simply call it.

ExpectHolds needs more care, since a plain comparison of variants would loosen it. Variant equality compares the index and then the value, and for floats the value comparison is the ordinary ==. With an entry of -0.0f and a store that returns 0.0f, the present lines compare the bit patterns 0x00000000 and 0x80000000 and fail, as they should. A bare EXPECT_EQ on the two Stored values would pass. So I keep the bit comparison for floats as a second check after the general one, and the lost sign is still caught.

The general check adds no new failure for floats. Two floats with equal bits are also equal under ==, except for NaN, and the header says the store refuses NaN, so no entry can sensibly expect to hold one. For ints and strings the general check is exactly the comparison made today. The std::get<float> on the value just read cannot throw, because for a float entry the fallback is a float, and so is the result.

The fallbacks in ExpectHolds also have to stay what they are: -1, -1.0f and "?". It would be tempting to pass a default-constructed value of the right kind, but then an empty string that the getter failed to return would look the same as one it did return. I put the three values in a small array in the order of Stored and index it with `entry.value.index()`. The assertion just above already relies on that order for its cast to StoreKind, so this adds no new kind of dependency. It does require that the entries do not use these values themselves, and a comment should say so.

One row shows the fallback test before and after. Take the key "int", which holds 7, read as a float with fallback 1.5f. Today the switch enters the Float case, calls `GetFloat("int", 1.5f)` and compares the result with 1.5f. With ReadLike the fallback holds a float, so the same call is made, and the result 1.5f is compared with a Stored holding 1.5f. If the store did convert the number, both forms would see 7.0f against 1.5f and fail.

Something is lost if I stop there. Each key appears in three rows, and the trace names just the key and the file. Today the line number of the failing EXPECT_EQ tells the reader which kind was requested, because each case has its own line. With a single comparison all rows fail on one line. GoogleTest probably prints the index of a variant in the failure message, but that depends on its version, so I put the kind's index into the trace as well. A failure then reads like "int as kind 1 from settings.db", and index 1 is Float in StoreKind.

Next come the sample values. The test writes 7, 2.5f and "7" to one store that is closed and later loaded from its file, and then writes the same three again to the store in "written.db". The loop depends on both stores holding the same content, since it runs the same rows against each. Today nothing enforces that beyond two blocks that happen to agree. One list of Entry, written through Write to both stores, makes the agreement plain. The string sample has to be a std::string holding "7" and must not become the number, because one row checks that it is not converted to an int.

The checks after the rows, which read "missing" without a fallback, stay typed. They pin down the default arguments of the getters, and ReadLike always passes a fallback, so it would skip precisely what they test. For the same reason I do not push the helper into places that read one known key with one known getter. There the direct call says more than a variant would.

As for what the tests should pin down, the set of cases stays the same: twelve rows against a store written in this run and against one loaded from its file, and each entry checked for presence, kind and value. A row whose expected value has the wrong kind now fails the comparison instead of throwing, because variants with different indices are unequal. For example, fallback 9 with expected 1.5f gives an int result against a float expectation, so the row fails and the rest still run.

No new include is needed. The variant, vector, string and bit_cast facilities are used in these lines already, and I can build the trace with fmt::format, since Log.h includes the fmt header. Key parameters can be string_view, as the getters take that type anyway. This keeps the full length of a key with an embedded zero byte, just as passing the std::string to the getter does today. The store itself is untouched, so the one visible difference is in the text and position of failure messages.

@@ -173,23 +173,30 @@
     if (const std::string* s = std::get_if<std::string>(&entry.value)) store.SetString(entry.key, *s);
 }
 
+// Reads the key with the getter for the kind that `fallback` holds. The result is always of that
+// kind, whatever kind the key was written with.
+Stored ReadLike(const SettingsStore& store, std::string_view key, const Stored& fallback) {
+    if (const int* i = std::get_if<int>(&fallback)) return store.GetInt(key, *i);
+    if (const float* f = std::get_if<float>(&fallback)) return store.GetFloat(key, *f);
+    return store.GetString(key, std::get<std::string>(fallback));
+}
+
 void ExpectHolds(const SettingsStore& store, const Entry& entry) {
     SCOPED_TRACE("key '" + entry.key + "'");
     ASSERT_TRUE(store.HasKey(entry.key));
     // The cast relies on Stored listing int, float and string in the order of StoreKind's values;
     // reordering either one breaks this check.
     ASSERT_EQ(store.KindOf(entry.key), static_cast<StoreKind>(entry.value.index()));
-    if (const int* i = std::get_if<int>(&entry.value)) {
-        EXPECT_EQ(store.GetInt(entry.key, -1), *i);
-    }
+    // One fallback for each kind, in the order of Stored. Entries must not use these values, or a
+    // getter that wrongly falls back would go unnoticed.
+    const Stored fallbacks[] = {-1, -1.0f, std::string("?")};
+    const Stored held = ReadLike(store, entry.key, fallbacks[entry.value.index()]);
+    EXPECT_EQ(held, entry.value);
     if (const float* f = std::get_if<float>(&entry.value)) {
-        // Compared by bits because -0.0f == 0.0f is true, so a lost sign would pass an ordinary
-        // comparison.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(entry.key, -1.0f)),
+        // Compared by bits as well because -0.0f == 0.0f is true, so a lost sign passes the
+        // comparison above.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(held)),
                   std::bit_cast<std::uint32_t>(*f));
-    }
-    if (const std::string* s = std::get_if<std::string>(&entry.value)) {
-        EXPECT_EQ(store.GetString(entry.key, "?"), *s);
     }
 }
 
@@ -211,61 +218,47 @@
 }
 
 TEST_F(SettingsStoreTest, ReadsOfAnotherKindOrAbsentKeysGiveTheFallback) {
-    {
-        SettingsStore store(file_);
-        store.SetInt("int", 7);
-        store.SetFloat("float", 2.5f);
-        store.SetString("string", "7");
+    // Both stores compared below hold these, so the same reads must give the same results.
+    const std::vector<Entry> entries = {{"int", 7}, {"float", 2.5f}, {"string", std::string("7")}};
+    {
+        SettingsStore store(file_);
+        for (const Entry& entry : entries) Write(store, entry);
     }
     struct Read {
         const char* key;
-        StoreKind as;
-        Stored fallback;  // of the kind read
+        Stored fallback;  // its kind is the kind read
         Stored expected;
     };
     // Kinds are not converted, not even between numbers: reading the int 7 as a float gives the
     // fallback 1.5, not 7.0.
     const Read reads[] = {
-        {"int", StoreKind::Int, 9, 7},
-        {"float", StoreKind::Int, 9, 9},
-        {"string", StoreKind::Int, 9, 9},  // "7" is not converted
-        {"missing", StoreKind::Int, 9, 9},
-        {"int", StoreKind::Float, 1.5f, 1.5f},
-        {"float", StoreKind::Float, 1.5f, 2.5f},
-        {"string", StoreKind::Float, 1.5f, 1.5f},
-        {"missing", StoreKind::Float, 1.5f, 1.5f},
-        {"int", StoreKind::String, std::string("fb"), std::string("fb")},
-        {"float", StoreKind::String, std::string("fb"), std::string("fb")},
-        {"string", StoreKind::String, std::string("fb"), std::string("7")},
-        {"missing", StoreKind::String, std::string("fb"), std::string("fb")},
+        {"int", 9, 7},
+        {"float", 9, 9},
+        {"string", 9, 9},  // "7" is not converted
+        {"missing", 9, 9},
+        {"int", 1.5f, 1.5f},
+        {"float", 1.5f, 2.5f},
+        {"string", 1.5f, 1.5f},
+        {"missing", 1.5f, 1.5f},
+        {"int", std::string("fb"), std::string("fb")},
+        {"float", std::string("fb"), std::string("fb")},
+        {"string", std::string("fb"), std::string("7")},
+        {"missing", std::string("fb"), std::string("fb")},
     };
     // Once from the values written in this run, once from the file.
     SettingsStore written(dir_ / "written.db");
-    written.SetInt("int", 7);
-    written.SetFloat("float", 2.5f);
-    written.SetString("string", "7");
+    for (const Entry& entry : entries) Write(written, entry);
     const SettingsStore loaded(file_);
     // The cast gives both list elements the same pointer type, without which the loop's list type
     // could not be deduced.
     for (const SettingsStore* store : {static_cast<const SettingsStore*>(&written), &loaded}) {
         for (const Read& read : reads) {
-            SCOPED_TRACE(std::string(read.key) + " from " + store->file().filename().string());
-            // Both variants in a row must hold the kind named by its `as` field, or std::get
-            // throws.
-            switch (read.as) {
-                case StoreKind::Int:
-                    EXPECT_EQ(store->GetInt(read.key, std::get<int>(read.fallback)),
-                              std::get<int>(read.expected));
-                    break;
-                case StoreKind::Float:
-                    EXPECT_EQ(store->GetFloat(read.key, std::get<float>(read.fallback)),
-                              std::get<float>(read.expected));
-                    break;
-                case StoreKind::String:
-                    EXPECT_EQ(store->GetString(read.key, std::get<std::string>(read.fallback)),
-                              std::get<std::string>(read.expected));
-                    break;
-            }
+            // Each key is read as every kind, so the trace gives the kind too, as its index in
+            // StoreKind.
+            SCOPED_TRACE(fmt::format("{} as kind {} from {}", read.key, read.fallback.index(),
+                                     store->file().filename().string()));
+            // Variants of different kinds are unequal, so this compares the kind and the value.
+            EXPECT_EQ(ReadLike(*store, read.key, read.fallback), read.expected);
         }
         // Without a fallback an absent key reads as 0, 0.0 and "".
         EXPECT_EQ(store->GetInt("missing"), 0);
